Bodies that have gone to sleep stay frozen when what holds them up changes. If a platform's collider is disabled or rebuilt with another shape, a crate asleep on it hangs in the air until something touches it. The same happens when a dynamic body is moved out from under a sleeping stack with MovePosition, or when IgnoreLayerCollision changes whether a crate's layer meets the floor's. Sleeping cars on wheel colliders should respond as well, although their wheels only cast rays. In these cases the affected dynamic bodies should wake and react in the next step, while removing a trigger should disturb nothing.

Bullet puts a dynamic body to sleep once it has rested for a while, and from then on the solver neither integrates it nor applies gravity to it. That is what we want for a settled street, but Bullet does not wake a sleeper merely because the object beneath it is taken out of the world. SetGravity in this class already deals with the same property: its comment says that a sleeping body is not integrated, so a resting one would ignore the change until something disturbed it. The other calls here that can take a body's support away have no such step.

RemoveCollider checks the record, asks the registry to take the collider out and then has the contact dispatch forget its pairs. RebuildCollider forgets the pairs and requeues the collider. MoveBody hands the pose to sync_.MoveBody, and IgnoreLayerCollision stores the new matrix. None of these four functions activates anything itself. The registry or the sync might wake something internally, which still has to be checked, but the registry describes its removal as happening without any event. Activating a body that is already awake does little harm, because it only restarts its sleep timer.

Take a crate asleep on a platform, with four contact points between them, and disable the platform's collider. Under the present lines the record is found, the platform leaves the world and its trigger pairs are ended. The crate keeps the activation state ISLAND_SLEEPING, so with gravity at -9.81 its vertical velocity is still 0 after the next step. With the new behaviour the crate is set to ACTIVE_TAG before the platform goes. After one step of 0.02 s it falls at about 0.196 m/s, and it keeps falling from there.

The order matters. The evidence of who rests on what is the set of contact manifolds in the dispatcher, and those manifolds vanish with the collision object. So I wake the neighbours first and remove or requeue afterwards. Activation is state on the neighbour itself, so it survives the removal and is still set when the next step begins. In RebuildCollider I also do it ahead of contacts_.Forget, because ending pairs may run game handlers, and I prefer to read the world before they can change it.

WakeTouching walks the manifolds, keeps those in which the given object is one side and at least one contact point exists, and activates the other side. It calls activate without forcing, so Bullet skips static and kinematic objects. A neighbour without contact response is skipped too. Direct neighbours are enough for a stack: once one member of a simulation island is awake, Bullet's island manager brings the rest of that island back during the step.

I considered waking everything whose bounding box overlaps the removed object's box. That is simpler to explain, but it also wakes bodies that merely stand close by, and in a dense scene that would be many of them. I also considered waking every dynamic body that uses gravity, as SetGravity does. That is right for gravity, which concerns all of them, but wrong for a single collider being switched off.

Wheels need a separate path. A WheelCollider touches the ground through a ray, so there is no manifold between the road and a car standing on it, and the manifold walk alone would miss a sleeping car. WheelsReach therefore puts a box around each wheel's centre, as large as the radius plus the suspension travel, scaled by the largest axis of the wheel's lossy scale, and tests it against the changed object's broadphase box. The test is deliberately generous: a car woken without need simply settles again.

With the default wheel, the radius is 0.35 and the suspension distance 0.3, so the reach at unit scale is 0.65 m. A wheel centre at a height of 0.5 gives a box from -0.15 to 1.15 vertically. A road slab whose top lies at 0 and whose bottom lies at -0.1 overlaps that box if it also lies under the wheel, so the car wakes when the slab is removed. A slab whose top lies at -2 does not overlap, and the car sleeps on.

The collider that changes may itself belong to a moving body. Removing one leg of a sleeping table, or one wheel of a car, changes how that body stands, so WakeAround wakes the owning body as well. For a wheel it stops there, since nothing can rest on a ray. For a trigger WakeDependents returns at once, because a trigger holds nothing up. A collider that is registered but not yet built has no body, and in that case there is nothing to wake.

In MoveBody the wake applies only to dynamic bodies. They are placed at the new pose immediately, so whatever leaned on them loses its support without any motion that the solver could see. A kinematic body merely gets its pose queued for the next step, and Bullet wakes the bodies touching an active kinematic object by itself during that step. When there is no Bullet body in the world, the early return that writes the Transform directly stays as it is.

Changing a layer pair is different, because every contact between the two layers is affected at once. I compare the modified copy of the matrix with the registry's current one, and if they differ I wake each dynamic body that has a collider or wheel on either layer. This applies in both directions: two sleeping bodies that overlap and are now meant to collide would otherwise stay embedded, since Bullet skips pairs in which both sides are inactive. Repeating a setting that already holds wakes nothing. For the pair (3, 5) with ignore true, the first call wakes the bodies on layers 3 and 5, and a second identical call leaves them alone.

The header is used by other code and does not need to change, so the helpers are free functions in an unnamed namespace that receive the world and the registry. RigidBodyInWorld takes over the inWorld test and the upcast that RigidBodyOf performs today, and the result of that function stays the same. SetGravity uses the shared Wake, so the rule that only dynamic bodies in the world are activated is written once.

The cost is one pass over the manifolds and one over the rigid bodies for each removal or rebuild of a solid collider. Both are short loops of comparisons, apart from the wheel transforms, and neither runs during an ordinary step or query. Unloading a large scene repeats them for each collider. I accept that, since the manifold list covers only pairs that are near each other and wheeled bodies are probably few.

Tests should let a crate fall asleep on a platform and then check separately that disabling the platform, changing its shape and ignoring the layer pair each make the crate fall. Another should move the lower of two sleeping crates away with MovePosition and expect the upper one to drop. A car asleep on its wheels should wake when its road is disabled. Two negative cases matter as much: disabling a trigger around a sleeping crate leaves IsSleeping true, and so does repeating an IgnoreLayerCollision setting that is already in force.

@@ -5,8 +5,18 @@
  * searches the world. A step syncs every time, simulates, carries results back and delivers
  * contacts last. The settings copy held here is shared by reference with the registry, so a change
  * to it reaches both.
+ *
+ * Bullet does not wake a sleeping body when its support goes. The calls here that remove, rebuild
+ * or place an object, or change which layers meet, therefore wake the dynamic bodies that depended
+ * on the old state. Contacts tell which those are, and for wheels, which only cast rays, their reach.
  */
 #include "platform/physics/BulletScene.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/app/Debug.h"
 #include "platform/physics/BulletConvert.h"
@@ -17,6 +27,96 @@
 #include "platform/scene/SceneObject.h"
 
 namespace rp {
+
+// ---------------------------------------------------------------------------------------------
+// Waking bodies whose support changes
+
+namespace {
+
+/// The Bullet body behind `body`, or nullptr while the world does not hold it.
+btRigidBody* RigidBodyInWorld(const PhysicsBody& body) {
+    return body.inWorld ? btRigidBody::upcast(body.object.get()) : nullptr;
+}
+
+/// Wakes a dynamic body; fixed, kinematic and unbuilt ones are left as they are.
+void Wake(const PhysicsBody& body) {
+    if (!body.dynamic) return;
+    if (btRigidBody* bt = RigidBodyInWorld(body)) bt->activate(true);
+}
+
+/// Wakes what has a contact point with `object`. Direct neighbours are enough: the rest of a stack
+/// shares their simulation island, which Bullet wakes as a whole.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first != &object && second != &object) continue;
+        // A manifold without points only says that the two boxes overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = first == &object ? second : first;
+        // Not forced, so Bullet skips static and kinematic objects.
+        if (other->hasContactResponse()) other->activate();
+    }
+}
+
+/// Whether a wheel of `body` may stand on something inside the box. Each wheel counts as a cube
+/// around its centre, which holds its ray whichever way the car is turned.
+bool WheelsReach(const PhysicsBody& body, const btVector3& boxMin, const btVector3& boxMax) {
+    for (WheelCollider* wheel : body.wheels) {
+        const Vector3 scale = wheel->transform().lossyScale();
+        const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+        const float reach = (wheel->radius() + wheel->suspensionDistance()) * largest;
+        const btVector3 extent(reach, reach, reach);
+        const btVector3 centre = ToBt(wheel->transform().TransformPoint(wheel->center()));
+        if (TestAabbAgainstAabb2(centre - extent, centre + extent, boxMin, boxMax)) return true;
+    }
+    return false;
+}
+
+/// Wakes the vehicles whose wheels may stand on `object`: a wheel's ray leaves no manifold, so
+/// WakeTouching does not find them.
+void WakeVehiclesOn(BodyRegistry& registry, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    registry.ForEachRigidbody([&object, proxy](PhysicsBody& body) {
+        if (body.wheels.empty() || body.object.get() == &object) return;
+        if (WheelsReach(body, proxy->m_aabbMin, proxy->m_aabbMax)) Wake(body);
+    });
+}
+
+/// Wakes everything that may be held up by `body`. Call it before the body changes or goes, while
+/// its contacts and its box are still those the others came to rest on.
+void WakeDependents(btDiscreteDynamicsWorld& world, BodyRegistry& registry, const PhysicsBody& body) {
+    // A trigger holds nothing up.
+    if (!body.inWorld || body.kind == PhysicsBody::Kind::Trigger) return;
+    WakeTouching(*world.getDispatcher(), *body.object);
+    WakeVehiclesOn(registry, *body.object);
+}
+
+/// Wakes what a change to this one collider concerns: the body it is a piece of, and what rests
+/// on that body.
+void WakeAround(btDiscreteDynamicsWorld& world, BodyRegistry& registry, const Collider& collider) {
+    const ColliderRecord* record = BodyRegistry::Record(collider);
+    const PhysicsBody* body = record ? record->body : nullptr;
+    // Still pending: nothing can have come to rest on it yet.
+    if (!body) return;
+    Wake(*body);
+    // Nothing rests on a wheel, which is only a ray.
+    if (collider.role() != ColliderRole::Wheel) WakeDependents(world, registry, *body);
+}
+
+/// Whether a collider or wheel of the moving body lies on layer `a` or `b`.
+bool HasPieceOn(const PhysicsBody& body, int a, int b) {
+    const auto onEither = [a, b](const Collider* piece) {
+        const int layer = piece->gameObject().layer();
+        return layer == a || layer == b;
+    };
+    return std::any_of(body.members.begin(), body.members.end(), onEither) ||
+           std::any_of(body.wheels.begin(), body.wheels.end(), onEither);
+}
+
+}  // namespace
 
 // The initialisers follow declaration order, which matters: the world takes raw pointers to the
 // dispatcher, broadphase, solver and configuration, and the registry and sync take references to
@@ -46,6 +146,8 @@
 
 void BulletScene::RemoveCollider(Collider& collider) {
     if (!BodyRegistry::Record(collider)) return;
+    // Before the removal, which takes the contacts along that tell who rests on the collider.
+    WakeAround(*world_, registry_, collider);
     registry_.RemoveCollider(collider);
     // The registry removes without raising events, so the pairs are ended here.
     contacts_.Forget(collider);
@@ -53,6 +155,9 @@
 
 void BulletScene::RebuildCollider(Collider& collider) {
     if (!BodyRegistry::Record(collider)) return;
+    // The new shape may be smaller or a trigger, so what rests on the old one has to react. This
+    // comes first, while the old collision object and its contacts are untouched.
+    WakeAround(*world_, registry_, collider);
     // A collider that stops or starts being a trigger ends the pairs it was in as the other kind.
     contacts_.Forget(collider);
     registry_.Requeue(collider);
@@ -150,7 +255,7 @@
     // Flushing first lets a body registered a moment ago be found already built.
     registry_.Flush();
     const PhysicsBody* body = BodyRegistry::BodyOf(rb);
-    return body && body->inWorld ? btRigidBody::upcast(body->object.get()) : nullptr;
+    return body ? RigidBodyInWorld(*body) : nullptr;
 }
 
 void BulletScene::MoveBody(Rigidbody& rb, const Vector3& position, const Quaternion& rotation) {
@@ -161,6 +266,10 @@
         rb.transform().SetPositionAndRotation(position, rotation);
         return;
     }
+    // A dynamic body is placed at once, so what leaned on it loses its support without any motion
+    // the solver could see. A kinematic one only queues its pose and moves within the next step.
+    const PhysicsBody* body = BodyRegistry::BodyOf(rb);
+    if (body->dynamic) WakeDependents(*world_, registry_, *body);
     sync_.MoveBody(rb, *bt, position, rotation);
 }
 
@@ -189,7 +298,7 @@
         bt->setGravity(ToBt(g));
         // A sleeping body is not integrated, so without waking it a resting one would ignore the
         // change until something disturbed it.
-        if (body.dynamic) bt->activate(true);
+        Wake(body);
     });
 }
 
@@ -202,7 +311,15 @@
     // The matrix stores which layers meet, the opposite of ignore: (3, 5, true) stores false for
     // that pair, and GetIgnoreLayerCollision(3, 5) then returns true.
     matrix.Set(a, b, !ignore);
+    const bool changed = !(matrix == registry_.matrix());
     registry_.SetMatrix(matrix);
+    // Repeating the setting in force must not disturb anything at rest.
+    if (!changed) return;
+    // Both directions matter: bodies may lose the floor they sleep on, or overlap something they
+    // now collide with, and Bullet skips a pair while both of its sides are inactive.
+    registry_.ForEachRigidbody([a, b](PhysicsBody& body) {
+        if (HasPieceOn(body, a, b)) Wake(body);
+    });
 }
 
 bool BulletScene::GetIgnoreLayerCollision(int a, int b) const {
